When one display run shows the same sector of the drive twice, the findings hold two records with the same sector number, and a reader of the JSON report cannot tell which one counts. A sector displayed again should keep a single record, at its first position, holding what the latest display found. If the repeat display cannot read the sector but an earlier one could, the earlier findings should stay and the read error should appear among the run messages. Saved files, which are noted as sector 0, should still get one record per display.

At present OpenRecordFinding builds an empty RecordFinding, sets its sectorNumber and pushes it onto g_findings.records without looking at what is already there. The only other state the record notes use is g_recordOpen, and OpenRecord answers with records.back() while that flag is set. The list is therefore a log of displays and not a list of sectors. That is the same thing only as long as a run shows each sector once.

Nothing in these lines guarantees that. A run could return to a sector if, for example, it followed partition tables that point back to one it has already shown, though I still have to check in the display code whether that can happen. The result is awkward for the consumer, because JsonReport works from Findings(), and sectorNumber is the natural key of a record. Two records with the same key and perhaps different contents leave the reader guessing.

Take a run that displays sectors 1, 64 and then 1 again. Under the present lines, records ends with three elements whose sectorNumber values are 1, 64 and 1. Under the new lines it has two elements, 1 and 64, and the element for sector 1 holds the notes of the second display. I keep the first position because the order of the list then still follows the order in which sectors first appear, and a repeat display does not reshuffle records that a reader has already matched up.

This means that the open record is no longer always the last one, so a bool and back() cannot describe it. In the example, the third opening must fill index 0 while sector 64 sits at the back. I replace g_recordOpen with an index, g_openRecord, and use the value kNoRecord for the closed state. An index also suits the existing warning above OpenRecord, which says that pointers into the vector may move when another record is opened. A stored pointer would run straight into that problem, whereas an index stays valid through push_back.

The alternative is to leave the list alone and have the JSON report merge records with equal sector numbers. I decide against that because each consumer of Findings() would have to repeat the rule, and because the merge would have to work out afterwards what happened during the run. The opening of a record is the one moment when it is clear that a display starts over, so the decision belongs in OpenRecordFinding. The search is a plain loop over records in PlaceOfSector, which is adequate for the handful of records that a run probably produces.

A repeat display has to start from an empty record and not add to the old one. If the old record stayed as it was, the notes of the second display would mix with those of the first, and a flag such as tableClear could survive from a display that no longer applies. Assigning the fresh record over the old one avoids both, and the notes themselves need no knowledge of the repeat.

The delicate case is a repeat display whose read fails. NoteRecordUnread sets read to false and stores the error, and if that simply landed in the emptied record, a good set of findings would be lost, which is worse than today's duplicate. So OpenRecordFinding moves the old record into g_earlier and remembers in g_hasEarlier whether it had been read. When NoteRecordUnread then arrives, it puts the earlier record back, adds the error to the run messages and closes the record, so that a stray later note cannot be added to the restored findings. This relies on the failure being noted before anything else in that display, which fits the contract that a record is opened before its sector is fetched.

With values: sector 1 is read, and its second display calls NoteRecordUnread("read failed"). Today that leaves two records for sector 1, the second with read false and error "read failed". With the new lines there is one record with read true and its earlier contents, and messages ends with "read failed". The display run words its error with the sector and the drive number, so the text still makes sense away from its record. If the earlier display had failed too, g_hasEarlier is false and the record just takes the latest error.

Sector 0 needs an exception. The display run passes 0 in file mode, so 0 says only that the record came from a saved file and does not identify which one. Treating it as a key could overwrite one file's findings with another's, so PlaceOfSector always returns the end of the list for 0. For real sectors, the number is a sufficient key as long as one run covers one drive. The single geometry in the findings suggests that this holds.

The remaining places only follow the change of state. ResetFindings must clear the index together with the list, since OpenRecord would otherwise index an empty vector, and CloseRecordFinding does the same clearing through LeaveRecord. NoteGeometry now asks OpenRecord whether a record is open, so geometry is still dropped when there is none. A run that shows each sector once gets the same records as before, because PlaceOfSector then returns the size of the list and the record is pushed as it is today.

Tests should pin down the 1, 64, 1 sequence with its order and the replaced contents, and two openings with 0 that stay separate. They should also cover the failed repeat, with the old findings intact, the error in messages and a later NoteRecordFacts ignored. A last case worth having is a sector that fails first and is read on the second display, which must end with read true and an empty error.

@@ -1,22 +1,49 @@
 // The findings of one display run, noted as the report is printed.
 #include "report/findings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "disk/bios_disk.h"
 
 namespace {
 
 // Gathers the values of a run in file-wide state while the report prints them, for Findings() to
-// hand out afterwards. Opening a record appends it, the record notes fill the newest one, and
-// closing it makes later record notes and geometry drop silently. The boot record and run messages
-// belong to the whole run and need no open record.
+// hand out afterwards. Opening a record appends it, or starts it afresh when its sector was
+// displayed before; the record notes fill the open one, and closing it makes later record notes
+// and geometry drop silently. The boot record and run messages belong to the whole run and need
+// no open record.
 FindingsRecord g_findings;
-bool g_recordOpen = false;
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+// Index of the open record in g_findings.records, or kNoRecord.
+std::size_t g_openRecord = kNoRecord;
+// What the open record held after an earlier display that could read the sector; valid only while
+// g_hasEarlier is set.
+RecordFinding g_earlier;
+bool g_hasEarlier = false;
 // ResetFindings leaves this alone, so the choice outlasts a reset.
 bool g_report = false;
 
 // The pointer leads into the vector, and opening another record may move it, so fetch it anew for
 // each note.
-RecordFinding* OpenRecord() { return g_recordOpen ? &g_findings.records.back() : nullptr; }
+RecordFinding* OpenRecord() {
+  return g_openRecord == kNoRecord ? nullptr : &g_findings.records[g_openRecord];
+}
+
+// The index of the sector's record, or the size of the list when it needs a new one. Sector 0
+// stands for any saved file, so it always gets a new one.
+std::size_t PlaceOfSector(int sectorNumber) {
+  const std::vector<RecordFinding>& records = g_findings.records;
+  if (sectorNumber == 0) return records.size();
+  std::size_t place = 0;
+  while (place < records.size() && records[place].sectorNumber != sectorNumber) ++place;
+  return place;
+}
+
+void LeaveRecord() {
+  g_openRecord = kNoRecord;
+  g_hasEarlier = false;
+}
 
 }  // namespace
 
@@ -25,8 +52,8 @@
 
 void ResetFindings() {
   g_findings = FindingsRecord{};
-  // Must go with the emptied list, or OpenRecord would call back() on an empty vector.
-  g_recordOpen = false;
+  // Must go with the emptied list, or OpenRecord would index an empty vector.
+  LeaveRecord();
 }
 
 const FindingsRecord& Findings() { return g_findings; }
@@ -34,17 +61,34 @@
 void OpenRecordFinding(int sectorNumber) {
   RecordFinding record;
   record.sectorNumber = sectorNumber;
-  g_findings.records.push_back(record);
-  g_recordOpen = true;
+  const std::size_t place = PlaceOfSector(sectorNumber);
+  g_openRecord = place;
+  g_hasEarlier = false;
+  if (place == g_findings.records.size()) {
+    g_findings.records.push_back(record);
+    return;
+  }
+  // Displayed before: start over in the same place, but keep good findings in case the read fails.
+  RecordFinding& shown = g_findings.records[place];
+  g_hasEarlier = shown.read;
+  g_earlier = std::move(shown);
+  shown = record;
 }
 
-void CloseRecordFinding() { g_recordOpen = false; }
+void CloseRecordFinding() { LeaveRecord(); }
 
 void NoteRecordUnread(const std::string& error) {
-  if (RecordFinding* r = OpenRecord()) {
-    r->read = false;
-    r->error = error;
+  RecordFinding* r = OpenRecord();
+  if (!r) return;
+  if (g_hasEarlier) {
+    // The earlier findings stand, closed to further notes; the failure is told for the run.
+    *r = std::move(g_earlier);
+    LeaveRecord();
+    NoteRunMessage(error);
+    return;
   }
+  r->read = false;
+  r->error = error;
 }
 
 void NoteRecordFacts(uint16_t signature, bool ezDriveBootCode) {
@@ -59,7 +103,7 @@
 }
 
 void NoteGeometry(const DriveRecord& d, uint32_t capacity) {
-  if (!g_recordOpen) return;
+  if (!OpenRecord()) return;
   GeometryFinding& g = g_findings.geometry;
   g.shown = true;
   g.biosDrive = d.BiosDrive;
